When a random drive finds a fault, its message gives one time, place and speed, and for a rollover what the wheels last stood on. It does not say what the driver was doing beforehand, so finding the cause means instrumenting a 30-minute drive and running it again.

Report a fault together with roughly the last three seconds before it: pose, speed, pedals, steering, what the driver was steering for, and the ground under the wheels. For a rollover, that history should end where the car tipped. It should not reach back across a teleport, nor be repeated when a fault persists over consecutive steps.

A fault today is one string, pushed into `log.faults` by the `fault` lambda in `Drive`. For a rollover the string is `onset`, which holds a time, a place, a speed, whether the car had just been struck, whether the handbrake was pulled within two seconds, and what the wheels stood on when the car was last level. That describes an instant with a few hints about the past. It does not show throttle, brake or steer, or how the car's attitude developed.

That gap matters because these drives are long and random. With a fixed seed the same drive can be run again, but the reader still has to add prints, find the right moment among the 90000 steps of a 30-minute drive, and remove the prints afterwards. The test has all of this state in hand at each step and simply discards it, so it should keep a short window and attach it to the fault.

I keep the window as a small list of moments rather than a full trace. One moment every 10 steps is 0.2 s at `kDt` = 0.02, and 15 of them cover about three seconds. That is long enough to see a steering flick, a handbrake pull or a kerb, and short enough to read in a test log. Keeping every step would give 150 nearly identical lines per fault.

Each moment is taken after the driver has set the pedals and before the frame runs. It therefore pairs the pose the driver saw with the inputs it chose for that pose. Sampling after the tick would be worse for two kinds of fault. When the guard puts the car back, the newest moment could already show the corrected place, and when the state stops being finite, the newest moment could itself be not a number.

The pedal values alone do not explain why the wheel is turned, so the driver also says what it is steering for: backing out, steering at random, following a road to a point, or heading for a point. When a backing-out run ends, the segment time should be zero until a new segment is chosen on the next step. I therefore treat a spent segment as part of backing out, so that the last step of the manoeuvre is labelled correctly.

The rollover needs separate treatment. It is only declared once `overturned` exceeds `kRolloverSeconds`, which is two seconds after the car went past `kRolloverUpY`. A window read at that point would mostly show a car lying on its side. So I copy the text at the onset, next to where `onset` is built, and report that copy when the rollover is confirmed. If the car rights itself first, the copy is never reported and the live window carries on untouched.

Teleports are the next edge case. The drive moves the car to a new spawn at each third, and it sets a rolled car back on its wheels. Moments from before such a jump did not lead to what happens after it, and a list that leaps across the map would mislead the reader. The window is cleared at both points. Clearing also restarts the step count, so the first new moment comes on the tenth step and not at once, when the wheels' contacts would still belong to the old place.

Persistent faults are the other one. A car outside the walls or below the ground raises the same fault on each step, and the list stops at eight entries. If each carried the window, the log would hold the same 15 moments eight times over. So an ordinary fault takes the window and clears it. The second to eighth faults of such a run fall within the next seven steps, before a new moment is due, and they print exactly as they do now.

Take a rollover that begins at t=100.0 s while the car does 72 km/h with the handbrake pulled. At present the report is "rolled over: t=100.0 s at (…), 72 km/h, handbrake pulled; under the wheels when last level: …" and nothing more. With the window, the same sentence comes first, followed by a "run-up:" heading and up to 15 indented moments, the newest at most 0.2 s before the onset. The reader can then see whether full lock, the brake or a change of ground came first.

Take instead a car that is outside the walls from t=50.00 s onwards. At present that gives eight nearly identical lines covering 0.14 s. Now the first of them also carries the moments that led to the wall, and the other seven stay single lines.

I considered appending the window to the fault string itself, which would have left the reporting loop alone. A separate field is cleaner. The loop recognises a rollover after an impact by the start of the string, and keeping the description apart from its history leaves that comparison working on exactly the text it works on now. The two are joined only when they are printed, both in the `std::printf` branch and in the `ADD_FAILURE` branch. The informational lines for impact rollovers in a passing run therefore become longer, which is useful because those are worth understanding too.

I also considered logging each drive to a file and leaving the search to the reader. That adds output that has to be found, kept and cleaned up, and most of it would describe uneventful driving. Attaching the history to the fault puts it where someone looks first.

Nothing here should affect the simulation. Noting a moment only reads the body, the pedals and the wheel contacts, and `UnderWheels` is already called whenever the car is near level. The driver draws no extra random numbers, so a given seed gives the same drive as before. The cost is a few short strings every tenth step, which is small beside a physics step.

No check is loosened, and I am adding none. The conditions that raise a fault, the limit of eight, the rollover counts and the split between printed lines and failures all stay as they are. A deliberate failure is the way to see the new output, for instance by raising `kRolloverUpY` locally. What to look for there is that the last moment precedes the onset, and that no history crosses a spawn change.

@@ -44,6 +44,69 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+constexpr int kRunUpEvery = 10;            // physics steps from one noted moment to the next (0.2 s)
+constexpr std::size_t kRunUpMoments = 15;  // moments kept, together about 3 s
+
+// One moment of the drive: the car as the step finds it and the pedals the driver sets for it.
+struct Moment {
+    float time = 0.0f;       // s from the start of the drive
+    Vector3 at{0.0f};        // m
+    float speed = 0.0f;      // km/h
+    float upY = 1.0f;        // y of the body's up vector, 1 when level
+    float throttle = 0.0f;   // [0, 1]
+    float brake = 0.0f;      // [0, 1]
+    float handbrake = 0.0f;  // 0 or 1
+    float steer = 0.0f;      // [-1, 1]
+    std::string doing;       // what the driver is steering for
+    std::string under;       // what the wheels stand on
+};
+
+// The last few seconds of the drive, told with a fault to show what led to it.
+class RunUp {
+public:
+    // Counts a physics step; true when its moment is to be noted.
+    bool Due() {
+        if (++steps_ < kRunUpEvery) return false;
+        steps_ = 0;
+        return true;
+    }
+    // Keeps the moment, dropping the oldest once kRunUpMoments are held.
+    void Note(Moment moment) {
+        if (moments_.size() == kRunUpMoments) moments_.erase(moments_.begin());
+        moments_.push_back(std::move(moment));
+    }
+    // Starts afresh; the next moment is due kRunUpEvery steps from now.
+    void Clear() {
+        moments_.clear();
+        steps_ = 0;
+    }
+    // One indented line per moment, oldest first; empty when none is held.
+    std::string Text() const {
+        if (moments_.empty()) return {};
+        std::string out = "\n  run-up:";
+        for (const Moment& m : moments_) {
+            char line[240];
+            std::snprintf(line, sizeof line,
+                          "\n    t=%.1f s at (%.1f, %.2f, %.1f), %.0f km/h, up %.2f, throttle %.2f, "
+                          "brake %.2f, handbrake %.0f, steer %+.2f, ",
+                          m.time, m.at.x, m.at.y, m.at.z, m.speed, m.upY, m.throttle, m.brake, m.handbrake,
+                          m.steer);
+            out += line + m.doing + "; on " + m.under;
+        }
+        return out;
+    }
+
+private:
+    std::vector<Moment> moments_;
+    int steps_ = 0;  // since the last moment noted, or since Clear
+};
+
+// A fault and what led to it.
+struct Fault {
+    std::string what;   // the fault, with time, place and speed
+    std::string runUp;  // RunUp::Text() before it; empty when nothing new was noted
+};
+
 // What one drive saw.
 struct DriveLog {
     float distance = 0.0f;            // m over the ground
@@ -56,7 +119,7 @@
     int rolloversAfterImpact = 0;     // of those, how many came just after striking an object
     int stuck = 0;                    // times it stood still and backed out
     int guardActions = 0;             // times the world's edge guard put the car back
-    std::vector<std::string> faults;  // the first few faults found, with time, place and speed
+    std::vector<Fault> faults;        // the first few faults found
 };
 
 // A seeded random driver: segments of 2–6 s, each with its own throttle, occasional brake and
@@ -113,6 +176,17 @@
         in.brakeInput = brake_;
         in.handbrakeInput = handbrakeLeft_ > 0.0f ? 1.0f : 0.0f;
         handbrakeLeft_ -= kDt;
+    }
+
+    // What the steering of the last Drive was for.
+    std::string Doing() const {
+        // The last step of backing out leaves no segment; any other step leaves one running.
+        if (backing_ > 0.0f || segmentLeft_ <= 0.0f) return "backing out";
+        if (!seek_) return "steering at random";
+        char text[80];
+        std::snprintf(text, sizeof text, "%s (%.0f, %.0f)", road_ ? "following a road to" : "heading for",
+                      target_.x, target_.z);
+        return text;
     }
 
     int stuck = 0;
@@ -265,8 +339,16 @@
     const float reach = std::min(guard->halfSizeX, guard->halfSizeZ) * 0.55f;
     RandomDriver driver(seed, zones, roads, reach);
     const Vector3 centre = guard->transform().position();
+    RunUp runUp;
+    std::string onsetRunUp;  // the run-up as it stood when the car tipped past kRolloverUpY
+    auto report = [&](const std::string& what, const std::string& before) {
+        if (log.faults.size() < 8) log.faults.push_back({what, before});
+    };
+    // A fault of the present step. It uses up the run-up, so that a fault that lasts, and is
+    // found again at the next step, does not repeat the same moments.
     auto fault = [&](const std::string& what) {
-        if (log.faults.size() < 8) log.faults.push_back(what);
+        report(what, runUp.Text());
+        runUp.Clear();
     };
     float overturned = 0.0f, sinceHandbrake = 1.0e9f, sinceImpact = 1.0e9f;
     bool impact = false;
@@ -280,12 +362,29 @@
         const std::size_t leg =
             static_cast<std::size_t>(i) * legStarts.size() / static_cast<std::size_t>(steps);
         if (leg > 0 &&
-            static_cast<std::size_t>(i - 1) * legStarts.size() / static_cast<std::size_t>(steps) != leg)
+            static_cast<std::size_t>(i - 1) * legStarts.size() / static_cast<std::size_t>(steps) != leg) {
             Kavo_SceneManager::Instance()->Transport(car, legStarts[leg]->position(),
                                                      legStarts[leg]->rotation());
+            runUp.Clear();  // what came before the jump leads to nothing after it
+        }
         const Vector3 p = body->transform().position();
         const float speed = glm::length(body->velocity()) * 3.6f;
         driver.Drive(*pedals, p, body->transform().forward(), speed);
+        // Noted before the step runs, so that a fault of this step is not in its own run-up.
+        if (runUp.Due()) {
+            Moment moment;
+            moment.time = t;
+            moment.at = p;
+            moment.speed = speed;
+            moment.upY = body->transform().up().y;
+            moment.throttle = pedals->throttleInput;
+            moment.brake = pedals->brakeInput;
+            moment.handbrake = pedals->handbrakeInput;
+            moment.steer = pedals->steerInput;
+            moment.doing = driver.Doing();
+            moment.under = UnderWheels();
+            runUp.Note(std::move(moment));
+        }
         sinceHandbrake = pedals->handbrakeInput > 0.0f ? 0.0f : sinceHandbrake + kDt;
         loop->Tick(kDt);
         // A step's loss of more than 8 km/h (over 11 g) is a blow from a house, a wall or a
@@ -325,12 +424,15 @@
                 onset = std::string(impact ? "after an impact, " : "") + Where(t, at, kmh) +
                         (sinceHandbrake < 2.0f ? ", handbrake pulled" : ", no handbrake") +
                         "; under the wheels when last level: " + lastUpright;
+                onsetRunUp = runUp.Text();
             }
             overturned += kDt;
             if (overturned > kRolloverSeconds) {
                 ++log.rollovers;
                 if (impact) ++log.rolloversAfterImpact;
-                fault("rolled over: " + onset);
+                // Told with what led to the onset, not with the seconds spent lying there.
+                report("rolled over: " + onset, onsetRunUp);
+                runUp.Clear();
                 // Set it back on its wheels where it is and drive on.
                 Kavo_SceneManager::Instance()->Transport(
                     car, at + Vector3(0.0f, 1.0f, 0.0f),
@@ -358,11 +460,12 @@
         "%d guard actions, backed out %d times\n",
         behavior, seed, minutes, log.distance / 1000.0f, log.topSpeed, log.offRoad, log.village, log.driftPad,
         log.airborne, log.rollovers, log.rolloversAfterImpact, log.guardActions, log.stuck);
-    for (const std::string& line : log.faults) {
-        if (line.rfind("rolled over: after an impact", 0) == 0) {
-            std::printf("[RandomDrive] preset %d: %s\n", behavior, line.c_str());
+    for (const Fault& fault : log.faults) {
+        if (fault.what.rfind("rolled over: after an impact", 0) == 0) {
+            std::printf("[RandomDrive] preset %d: %s%s\n", behavior, fault.what.c_str(),
+                        fault.runUp.c_str());
         } else {
-            ADD_FAILURE() << "preset " << behavior << ": " << line;
+            ADD_FAILURE() << "preset " << behavior << ": " << fault.what << fault.runUp;
         }
     }
     // A car slid sideways into a house may trip over it; the ground itself (kerbs, steps,
